A row planned only by milestones passes no critical-path values to its network bar, so its PERT, DCA or AOA node keeps zeros and can look critical when the milestone has slack. Such nodes should carry the milestones' values. Rows with task bars must stay as they are.

CopyCPM fills a network bar from the two bars that TaskBarSpan finds in the row. TaskBarSpan skips every bar whose BarType() is not btTaskBar, so for a row that holds only milestones it returns false and CopyCPM returns before it writes anything. The milestones do have values of their own, because PlannedActivityBarTypes includes btMileStoneBar and the critical-path pass writes CPMData for every planned bar. The gap matters because a bar reads zeros until its CPMData is first written, and IsPartOfCriticalPath treats a bar without global buffer as critical. The node of a milestone with days of slack can therefore pass for a critical one.

I give the span search the bar kind as a parameter and let CopyCPM ask for task bars first, then for milestones only when there are no task bars. The simpler idea is to accept both kinds in one search, but that changes mixed rows: a milestone after the last task bar would become the latest-ending bar and replace the values the node gets today. Trying the kinds in turn keeps task bars in charge wherever they exist. Since the function no longer deals with task bars alone, I rename it to BarSpan; it sits in the file's anonymous namespace, so no other file can depend on the old name.

Take a row with one milestone whose EarliestStart is day 10 and LatestStart is day 13. Today the search finds nothing and a fresh node keeps 0 for both. With the fallback, first and last are both that milestone, and the node gets 10 and 13. If the row also has a task bar with an EarliestStart of day 4, the first search succeeds, the milestone is not consulted, and the node gets 4 as it does now.

With several milestones, the earliest-starting and the latest-ending one are used, by the same comparisons as for task bars. A row with neither kind still leaves its node untouched, and a missing network bar still ends the function at once. A test should pin down the milestone-only row with a non-zero buffer, and a mixed row whose milestone lies after the task bar, where the node must keep the task bar's values.

@@ -391,13 +391,15 @@
     }
 }
 
-// The earliest-starting and the latest-ending task bar of a row (the first of equals).
-bool TaskBarSpan(const TGanttRow* ARow, const TGanttBaseBar*& AFirst, const TGanttBaseBar*& ALast)
+// The earliest-starting and the latest-ending bar of one kind in a row (the first of equals);
+// False, with both nil, when the row has no bar of that kind.
+bool BarSpan(const TGanttRow* ARow, TGanttBarType AKind, const TGanttBaseBar*& AFirst,
+             const TGanttBaseBar*& ALast)
 {
     AFirst = nullptr;
     ALast = nullptr;
     for (const auto& bar : ARow->Bars()) {
-        if (bar->BarType() != TGanttBarType::btTaskBar)
+        if (bar->BarType() != AKind)
             continue;
         if (!AFirst || bar->StartDate() < AFirst->StartDate())
             AFirst = bar.get();
@@ -407,11 +409,17 @@
     return AFirst != nullptr;
 }
 
+// The network bar takes the values of the row's task bars; in a row without task bars, those
+// of its milestones. Left at zeros, the network bar of a milestone with slack would count as
+// critical.
 void CopyCPM(TGanttBaseBar* ANetworkBar, const TGanttRow* ARow)
 {
+    if (!ANetworkBar)
+        return;
     const TGanttBaseBar* first = nullptr;
     const TGanttBaseBar* last = nullptr;
-    if (!ANetworkBar || !TaskBarSpan(ARow, first, last))
+    if (!BarSpan(ARow, TGanttBarType::btTaskBar, first, last) &&
+        !BarSpan(ARow, TGanttBarType::btMileStoneBar, first, last))
         return;
     TCPMData& data = ANetworkBar->MutableCPMData();
     data.EarliestStart = first->CPMData().EarliestStart;
